Patterns with `ddd` or `dddd` write the weekday in English for every locale, while month names come out in the locale's language. A German date therefore reads "Tuesday, 31. Dezember 1996". Write the weekday in the locale's language for German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian, Swedish, Finnish, Polish, Czech, Slovak, Hungarian, Turkish and Russian. `ddd` should give that language's usual short form ("Di", not three letters cut off). English locales and languages not listed keep the English names. We accept that the date reader, which knows English weekday names only, will not take these texts back.

The header promises that `FormatWithPattern` writes any pattern "with the locale's names". For weekdays that is not true today. The `d` case takes the name from `kWeekdayNames`, which is one flat array of seven English words, and nothing in that expression depends on the locale. Month names do follow it: the pattern "d. MMMM yyyy" for 1 March 1996 in the German locale gives "1. März 1996".

The result is text in two languages. With the pattern "dddd, d. MMMM yyyy", the date 1996-12-31 and the German locale, `WeekdayOf` returns 2, the array gives "Tuesday", and the whole text is "Tuesday, 31. Dezember 1996". With the new names the same call gives "Dienstag, 31. Dezember 1996". For the United States locale, index 2 still means "Tuesday", so "dddd, MMMM d, yyyy" keeps its present output.

The short form has a second problem. Today `ddd` is produced by `name.substr(0, 3)`, which works for English because "Tuesday" cut to three characters is "Tue". Other languages do not abbreviate that way: German writes "Di", Dutch "di", Polish "wt", and Turkish uses "Pzt" for "Pazartesi".

Cutting would also be unsafe, because `substr` counts bytes and the locale texts are UTF-8. The first three bytes of "miércoles" are "m", "i" and the first half of "é", which is not valid UTF-8. "sábado" would come out as "sá". So I cannot simply swap in translated full names and keep the cut. The abbreviations have to be data of their own, just as `MonthNames` holds a `full` and an `abbreviated` array.

The natural home for such data might be next to `MonthNames`, as another pointer in `LocaleData`. That would mean a new member in a shared structure and a new value in each row of the settings table, which is a wider change than this need justifies. `LocaleData` already carries `language`, the ISO 639 code, and that is enough to select the names. The only code I know of that writes weekday names is the `d` case here, so a table local to this unit is sufficient. If the reader later learns weekday names too, the table can move to the shared data.

Keying by language rather than by `LCID` also keeps the table small. Locales that share a language, such as the German of different countries, share one entry. I give Norwegian two entries, "nb" and "no", because both codes are in use and I would rather not depend on which one the settings table chose. That choice still has to be checked, but either code works.

Some of the languages may have no locale in the settings table yet. An entry that no locale selects does no harm, and the names are then ready when such a locale arrives. The opposite case matters more: a locale whose language has no entry must still produce text. The lookup starts with the first entry, English, and replaces it only when it finds a matching code, so these locales keep exactly the weekday names they get today.

That fallback depends on the position of the English entry, which somebody could break by sorting the table. I therefore assert at compile time that the first entry's language is "en". This costs nothing at run time and names the mistake where it is made.

A second silent mistake is possible with `std::array<const char*, 7>`: an entry with six names compiles, and the seventh pointer is null. The fault would appear only when somebody formats a Saturday in that language, and building a `std::string` from a null pointer is undefined behaviour. A `static_assert` that walks all entries catches this during the build. I write it as an immediately called lambda, so that no helper function remains that only the assertion uses.

The day numbering does not change. `WeekdayOf` returns 0 for Sunday through 6 for Saturday, and every entry lists its names in that order, even for languages whose week starts on Monday. The order deserves a sentence in the comment on the structure, since a row pasted from a Monday-first list would be wrong by one day and no compile-time check would notice. The comment on `WeekdayOf` refers to the order of `kWeekdayNames`, which becomes a list of languages, so it should refer to the names inside an entry instead.

The conditions around the names stay as they are. Runs of one or two letters still write the day number, a run of three writes the abbreviation, and longer runs write the full name. An impossible date such as 30 February 1996 still writes no weekday, because `IsValidDate` guards the branch. The new helper relies on that guard and does not repeat the check; its comment says so.

Spelling needs two decisions. Names are written as they appear in running text, so French gives "mardi" and German gives "Dienstag"; the formatter should not capitalise, because it does not know whether the name starts a sentence. Abbreviations carry no full stop, even where a language often prints one. The pattern can supply punctuation where it is wanted: "ddd. d" in French gives "mar. 31" for 1996-12-31.

One consequence goes beyond this function. The date reader accepts an optional weekday name, but only in English. Text such as "Tuesday, 31. Dezember 1996" probably reads back today, while "Dienstag, 31. Dezember 1996" should be refused. I accept that, because output that mixes languages is a poor price for reading it back. The short date and time patterns are what the round trip normally uses, and the examples I know of those are purely numeric apart from an AM/PM designator, so they contain no weekday.

Tests should pin "dddd" and "ddd" for 1996-12-31 in German as "Dienstag" and "Di", and in the United States locale as "Tuesday" and "Tue". A Spanish Wednesday, for example 1997-01-01, should give "miércoles" and "mié", which shows that the short form is not cut by bytes. For each language it is worth checking a Sunday and a Saturday, because those two ends reveal a row that starts on the wrong day. A locale whose language has no entry, if there is one, should still give the English name.

@@ -1,12 +1,14 @@
-// Writing numbers, money, dates and times with a locale's separators and patterns.
+// Writing numbers, money, dates and times with a locale's separators, names and patterns.
 
 #include "platform/locale/DateTimeText.h"
 #include "platform/locale/LocaleData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace foliant::locale {
@@ -47,11 +49,95 @@
     return text;
 }
 
-const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
+// The weekday names of one language, both arrays from Sunday to Saturday whatever day the
+// language's week starts on. The abbreviations are listed rather than cut from the full names:
+// many languages do not use the first three letters, and a cut could split a UTF-8 character.
+struct WeekdayNames {
+    const char* language; // ISO 639 code, as in LocaleData
+    std::array<const char*, 7> full;
+    std::array<const char*, 7> abbreviated;
+};
+
+// Spelled as in running text, so capitalized only where the language does so; abbreviations have
+// no full stop, which a pattern can add itself. English comes first: it stands in for every
+// language that has no entry.
+constexpr WeekdayNames kWeekdayNames[] = {
+    {"en",
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"de",
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"fr",
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"}},
+    {"es",
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {"it",
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {"pt",
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+      "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {"nl",
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {"da",
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    // Norwegian goes by either of two codes.
+    {"nb",
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    {"no",
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    {"sv",
+     {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
+     {"sön", "mån", "tis", "ons", "tor", "fre", "lör"}},
+    {"fi",
+     {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"},
+     {"su", "ma", "ti", "ke", "to", "pe", "la"}},
+    {"pl",
+     {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"},
+     {"niedz", "pon", "wt", "śr", "czw", "pt", "sob"}},
+    {"cs",
+     {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"},
+     {"ne", "po", "út", "st", "čt", "pá", "so"}},
+    {"sk",
+     {"nedeľa", "pondelok", "utorok", "streda", "štvrtok", "piatok", "sobota"},
+     {"ne", "po", "ut", "st", "št", "pi", "so"}},
+    {"hu",
+     {"vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"},
+     {"V", "H", "K", "Sze", "Cs", "P", "Szo"}},
+    {"tr",
+     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}},
+    {"ru",
+     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+     {"вс", "пн", "вт", "ср", "чт", "пт", "сб"}},
+};
+
+static_assert(std::string_view(kWeekdayNames[0].language) == "en",
+              "the first entry is the fallback and must be English");
+// An entry with too few names would compile and leave null pointers at its end.
+static_assert(
+    [] {
+        for (const WeekdayNames& entry : kWeekdayNames) {
+            for (std::size_t day = 0; day < 7; ++day) {
+                if (entry.full[day] == nullptr || entry.abbreviated[day] == nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every language needs seven full and seven abbreviated weekday names");
 
 // Counts days from 1970-01-01 on a calendar whose years start in March, then maps them to 0 for
-// Sunday through 6 for Saturday, the order of kWeekdayNames.
+// Sunday through 6 for Saturday, the order of the names in WeekdayNames.
 int WeekdayOf(int y, int m, int d) {
     // January and February count as months of the previous year, so a leap day is the last day of
     // its counting year and doy needs no leap test.
@@ -64,6 +150,20 @@
     // Day 0 (1970-01-01) was a Thursday, hence the +4; the other branch keeps the remainder in 0
     // to 6 for earlier days, e.g. days -5 gives 6, a Saturday.
     return days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6;
+}
+
+// The name of the date's weekday in the locale's language, or in English when kWeekdayNames has no
+// entry for that language. The caller has checked that the date exists.
+std::string WeekdayName(const LocaleData& locale, const DateTimeParts& parts, bool abbreviated) {
+    const WeekdayNames* names = &kWeekdayNames[0];
+    for (const WeekdayNames& entry : kWeekdayNames) {
+        if (std::string_view(entry.language) == locale.language) {
+            names = &entry;
+            break;
+        }
+    }
+    const auto index = static_cast<std::size_t>(WeekdayOf(parts.year, parts.month, parts.day));
+    return abbreviated ? names->abbreviated[index] : names->full[index];
 }
 
 } // namespace
@@ -132,7 +232,8 @@
 }
 
 // Each run of one repeated letter is one field whose length picks its form; characters that are
-// not pattern letters are copied as they stand.
+// not pattern letters are copied as they stand. Names are written in the locale's language;
+// weekdays fall back to English where kWeekdayNames lacks that language.
 std::string FormatWithPattern(const std::string& pattern, const DateTimeParts& parts, LCID lcid) {
     const LocaleData& locale = LocaleOrEnglish(lcid);
     std::string out;
@@ -167,9 +268,7 @@
             if (n <= 2) {
                 out += Padded(parts.day, n);
             } else if (IsValidDate(parts.year, parts.month, parts.day)) {
-                const std::string name =
-                    kWeekdayNames[WeekdayOf(parts.year, parts.month, parts.day)];
-                out += n == 3 ? name.substr(0, 3) : name;
+                out += WeekdayName(locale, parts, n == 3);
             }
             break;
         case 'M':
